The library check passes files that its own headers already rule out. On an x86-64 machine, an intact AArch64 library goes through, because only the ELF class and the program header size are compared. So does a fixed-address executable, or a file with no loadable or no dynamic segment. A program that checks early then learns of the problem only when it opens the library.

On x86, ARM and RISC-V builds, refuse a library for another processor and say so, even when it is also cut short. Refuse those non-libraries as not being a shared library. Existing refusal texts should stay.

The check exists so that a program can learn early, without loading anything, that a library it opens later cannot be had. Its documented promise covers a file that cannot be read, one that is no library of this machine, and one that is cut short. The first and last are handled, but the middle one is only half true.

What decides "of this machine" today is a single condition on the ELF header. It compares the magic bytes, compares `e_ident[EI_CLASS]` with `NATIVE_CLASS`, and requires `e_phentsize` to equal the size of a native program header. That separates 32-bit files from 64-bit ones, but it says nothing about the processor. `e_machine`, the field that names the processor, is not consulted, and neither is `e_type`, which says whether the file is a shared object at all.

Take an intact AArch64 library on an x86-64 machine. Its magic is right, its class is `ELFCLASS64`, and its program headers are 56 bytes each, so the condition lets it through. Its loadable segments end inside the file, so `end > size` is false and the function returns `std::nullopt`, which means no objection. With the processor compared, `e_machine` is 183 where `NATIVE_MACHINE` is 62, and the reason becomes "built for another kind of machine (ELF machine 183, not 62)".

A fixed-address x86-64 executable is the second case. Its class and program header size are native and its segments are complete, so it also gets `std::nullopt` today. Its `e_type` is `ET_EXEC`, not `ET_DYN`, so comparing the type gives "not a shared library". The linker would probably refuse it as well, but only at the moment of opening, which is later than the check is meant to tell.

The segment loop has a related gap. It computes the furthest end of the `PT_LOAD` segments, starting from 0. A file with no such segment leaves `end` at 0, which can never exceed `size`, so a bare header with `e_phnum` of 0 passes. A shared library also needs a `PT_DYNAMIC` segment, since that is where the linker finds its symbols and dependencies. I record in the same loop whether each kind is present, and refuse the file if either is missing.

For the native processor I use a compile-time constant chosen by the compiler's predefined macros, next to `NATIVE_CLASS`, which is also settled at compile time. Reading the running program's own ELF header would cover any processor without a list, but it adds another file read that can fail, just to learn something the compiler already knows. The list covers x86-64, 32-bit x86, AArch64, 32-bit ARM and RISC-V. On anything else the constant is `EM_NONE` and the processor comparison is skipped, so an unlisted build keeps accepting its own libraries and leaves this question to the linker.

Byte order needs no comparison of its own. In a file of the opposite order, the two bytes of `e_phentsize` are swapped, so the value read is not 56 on a 64-bit build, and the existing condition already refuses the file. I keep that condition first and unchanged in meaning, so whatever it refuses today keeps its text, "not a library this program can load". That includes a typical object file, whose `e_phentsize` is 0.

The order of the answers matters. The processor and type are judged right after the header is read, before the program headers are looked at. A foreign library that is also cut short is therefore reported as foreign, where today it is reported as cut short. That is the more useful answer, because copying the same file again would not help, and a file of the wrong class is already treated this way. The missing-segment test comes after the `end > size` test, so a native shared object that ends inside its loadable segments is still reported as cut short.

One kind of program still passes: a position-independent executable. It has type `ET_DYN` and normally has both kinds of segment, so these fields cannot tell it from a library. Recognising it means reading flags inside the dynamic segment, and whether a linker accepts such a file has probably varied between C libraries. I leave that to the linker, and the comment above the function should say so, because its present wording only mentions needed libraries and symbols.

Callers need no change, since `check` still returns nothing or one sentence. What they notice is that files which used to pass are now refused early. The drawing library's early check gains this directly. `open` is documented to refuse what `check` refuses, so for these files it gives the new reason in place of the linker's. The repeated reason sits in one constant, `NOT_SHARED`, so that the header test and the segment test cannot drift apart in wording.

A test can start from the whole library it already expects to pass, and overwrite one field in a copy. Setting `e_machine` to another processor should give the "another kind of machine" reason, both at full length and with the copy truncated after the header. Setting `e_type` to `ET_EXEC` should give "not a shared library", and so should setting `e_phnum` to 0 or changing the type of the `PT_DYNAMIC` entry to `PT_NULL`. The untouched copy must still pass, and an untouched copy cut inside its segments must still be reported as cut short.

@@ -26,8 +26,41 @@
     return reason ? reason : "unknown error";
 }
 
+// The reason for an ELF file of this machine that is something other than a library.
+constexpr const char* NOT_SHARED = "not a shared library";
+
+// The processor this program is built for, as ELF files name it. It is EM_NONE for one that is
+// not listed here: whether a file suits that processor is then left to the linker.
+constexpr ElfW(Half) NATIVE_MACHINE =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
 // The class of ELF file this process loads, 32- or 64-bit.
 constexpr unsigned char NATIVE_CLASS = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Why a file that starts with `header` is no library of this machine, or nothing if the header
+// is that of one.
+std::optional<std::string> foreign(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "not a library this program can load";
+    if (NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE)
+        return fmt::format("built for another kind of machine (ELF machine {}, not {})",
+                           header.e_machine, NATIVE_MACHINE);
+    if (header.e_type != ET_DYN) return NOT_SHARED;
+    return std::nullopt;
+}
 
 std::string os_reason() {
     return std::error_code(errno, std::generic_category()).message();
@@ -36,8 +69,9 @@
 // Why the library at `path` cannot be loaded, as far as its file tells without loading it: a
 // file that cannot be read, is no library of this machine or is cut short. The dynamic linker
 // maps the loadable segments of a file that ends inside them (a half-written copy) without
-// complaint, and the first touch of a page past the end kills the process (SIGBUS); what the
-// file cannot tell (a library it needs, a symbol) is left to the linker.
+// complaint, and the first touch of a page past the end kills the process (SIGBUS). What the
+// headers cannot tell (a library it needs, a symbol, a position-independent program, which has
+// the type of a library) is left to the linker.
 std::optional<std::string> unloadable(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return os_reason();
@@ -56,19 +90,25 @@
     ElfW(Ehdr) header{};
     if (size < sizeof header) return short_of(sizeof header, "headers");
     if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return os_reason();
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "not a library this program can load";
+    if (auto reason = foreign(header)) return reason;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const auto bytes = segments.size() * sizeof(ElfW(Phdr));
     if (size < header.e_phoff + bytes) return short_of(header.e_phoff + bytes, "headers");
     if (pread(fd, segments.data(), bytes, off_t(header.e_phoff)) != ssize_t(bytes))
         return os_reason();
     std::uint64_t end = 0;
-    for (const auto& segment : segments)
-        if (segment.p_type == PT_LOAD)
+    bool loadable = false;
+    bool dynamic = false;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD) {
+            loadable = true;
             end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
+        }
+        if (segment.p_type == PT_DYNAMIC) dynamic = true;
+    }
     if (end > size) return short_of(end, "segments");
+    // The linker maps the loadable segments and finds the symbols through the dynamic one.
+    if (!loadable || !dynamic) return NOT_SHARED;
     return std::nullopt;
 }
 
